A price format such as `#,##0.00 USD` or `CHF 0.00`, with the currency or unit left unquoted, is taken for a date or a time today, because letters like S, D and H in the word count as date and time fields. A price list then loses the price. When a section has digit placeholders or General, and its date and time letters occur only inside words that also hold other letters, those words should be shown as plain text and the section should stay a number. Real date and time formats, including `yyyy-mm-ddThh:mm:00`, must keep their present reading.

The trouble starts in ParseWord. When the letter at `i` is y, m, d, h or s, it takes the run of that letter and pushes a date or time piece, without looking at the letters around the run. That is right for `hh` or `yyyy`, but it also applies in the middle of an ordinary word. The word USD is therefore read as a literal U, a second and a day.

For a price list this matters, because a currency code or a unit beside the digits is natural in a format. Careful writers put it in quotes or in a `[$USD]` bracket, but a code generated by some other program may leave it bare. USD, CHF, SEK, AUD and pcs all contain at least one of the five field letters. EUR and GBP contain none, so they come through as text, which makes the present result depend on the spelling of the currency.

Take `#,##0.00 USD`. Under the present lines its pieces are the digit placeholders, the comma and the point, then the literal " U", a kSecond piece and a kDay piece. ShapeOf lets date and time fields win over digits, so the section becomes a date, and a price of 12.5 is probably shown as a day early in 1900. With the new lines the trailing pieces are the single literal " USD", no field remains, and the section is a plain number.

`CHF 0.00` fails in a slightly different way. The C is literal, the H becomes kHour and the F is literal, so the section has a time field in front of its digits and is shaped as a time. With the new reading the word is the literal "CHF", the blank joins it, and the digits decide the shape.

The obvious quick fix is to make ParseWord refuse a run that touches other letters. I reject it, because `yyyy-mm-ddThh:mm:ss` contains `ddThh`, which is also a word of mixed letters, and there the day and the hour are real fields. The word alone does not settle the question. What the rest of the section holds has to count as well.

The other simple rule would be that a section with digits never holds a date or a time. That goes too far too: `hh:mm:00` has zeros in it and is still plainly a time. So I need both conditions together. The section must have something that shows a number, and every field letter in it must sit inside a mixed word.

The cleanest way to check this is to read the section twice when there is doubt. ParseSection first reads it with letters as fields, exactly as today. Only if that gives both a number and a field does it read the code again with mixed words kept as text, and it takes the second reading only if no field is left. A section without such a conflict is walked once and keeps its pieces.

Under this rule `yyyy-mm-ddThh:mm:00` is safe. The first reading finds fields and zeros, so the second one runs and turns `ddThh` into text, but `yyyy` and `mm` stand alone and are still fields. The second reading is dropped and the first stays. `hh:mm:00` goes the same way, since it has no mixed word at all.

The order of the two readings matters for fractions of a second. In `Tss.000` the zeros after the seconds are a kSubSecond piece, not digit placeholders, so the first reading finds no number and the section stays a time. If the text reading came first, it would take `Tss` as a word and leave a point and three zeros that look like a number.

ParseTextWord decides what a mixed word is. It collects ASCII letters from `i` and notes whether it has met a field letter and whether it has met any other letter. Unless it has met both, it returns `i` and the existing parsers carry on, so `mm` after a digit is not reinterpreted, and a word such as EUR still becomes text by the old path. Bytes outside ASCII end the word, which keeps an hour followed directly by a Chinese or Japanese character a field of its own.

General, AM/PM and A/P have their own meaning, and a word must not swallow them. The scan stops wherever one of them starts, so in `hAM/PM` the word is only `h`, which is not mixed. HasNumber counts General as well as the digit placeholders, so `General USD` gets the same treatment as `0 USD`. The marker kAmPm is a time piece for IsTime, so a section that contains one always keeps its first reading.

In ParsePiece the new parser sits between the number pieces and ParseWord. Numbers have to go first, because the E in `0.00E+00` probably has to reach ParseNumberPiece as an exponent. The loop over two function pointers becomes a short chain, since the middle step depends on the requested reading. I also give the five-letter test a name, IsFieldLetter, so that ParseWord and the new scan cannot drift apart.

Both readings meet the same brackets, so any condition on the section comes out the same, and only the pieces need to be swapped. MarkMinutes and ShapeOf then run once on whichever pieces were chosen. The signature of ParseSection does not change. The spreadsheet format code splits a format with SplitSections and passes parts to ParseSection, so a negative section such as `-0.00 USD` is judged on its own in the same way.

Tests should pin both sides of the rule. `#,##0.00 USD`, `CHF 0.00` and `0 pcs` should have shape kNumber with the word whole in a literal, and `General USD` should have shape kGeneral. On the other side, `hh:mm:00` should remain a time, `yyyy-mm-ddThh:mm:00` a date with its day and hour pieces present, and `Tss.000` a time with a kSubSecond piece. A bare `USD` with no digits is worth a case too: it has no number to protect, so its present reading stands.

@@ -2,7 +2,9 @@
  * Cuts a format code into sections and each section into typed pieces. SplitSections splits at ';'
  * outside quotes, escapes and brackets. ParseSection walks one section with ParsePiece, which
  * tries, in order: quoted text, an escape, a bracket, a number piece, a word, and finally one code
- * point of literal text. After that, MarkMinutes turns month runs next to an hour or a second into
+ * point of literal text. A section that comes out with both a number and date or time fields is
+ * walked again with its mixed words, such as the USD of "0.00 USD", kept as text, and that reading
+ * is taken if no field is left. After that, MarkMinutes turns month runs next to an hour or a second into
  * minutes, and ShapeOf gives the section one shape by a fixed priority of the kinds it holds.
  */
 #include <algorithm>
@@ -75,6 +77,45 @@
   // else a colour ([Red], [Color7]) or a calendar or numeral system: nothing shown
 }
 
+// How a word that mixes date or time letters with other letters is read:
+// letter by letter, its fields taken out (ddThh), or whole, as text (USD).
+enum class Words : std::uint8_t { kFields, kText };
+
+// The letters whose runs are date and time fields.
+bool IsFieldLetter(char lower) {
+  return lower == 'y' || lower == 'm' || lower == 'd' || lower == 'h' || lower == 's';
+}
+
+// Whether General, AM/PM or A/P starts at `at`.
+bool IsKeywordAt(std::string_view code, std::size_t at) {
+  return EqualsIgnoringAsciiCase(code.substr(at, 7), "General") ||
+         EqualsIgnoringAsciiCase(code.substr(at, 5), "AM/PM") ||
+         EqualsIgnoringAsciiCase(code.substr(at, 3), "A/P");
+}
+
+// A mixed word at `i`, taken whole as literal text: the "USD" of "0.00 USD".
+// Returns where it ends, or `i` for none.
+std::size_t ParseTextWord(std::string_view code, std::size_t i, std::vector<Piece>& pieces) {
+  bool has_field = false;
+  bool has_other = false;
+  std::size_t end = i;
+  // Only ASCII letters make a word, and a keyword ends it: in "hAM/PM" the word is just "h".
+  while (end < code.size() && !IsKeywordAt(code, end)) {
+    const char lower = AsciiLower(code[end]);
+    if (lower < 'a' || lower > 'z') break;
+    if (IsFieldLetter(lower)) {
+      has_field = true;
+    } else {
+      has_other = true;
+    }
+    ++end;
+  }
+  // "mm" is a field and "EUR" holds none; both are left to the other parsers.
+  if (!has_field || !has_other) return i;
+  AddLiteral(pieces, code.substr(i, end - i));
+  return end;
+}
+
 // A word of letters at `i`: General, AM/PM, A/P, a run of date or time
 // letters. Returns where it ends, or `i` for none.
 std::size_t ParseWord(std::string_view code, std::size_t i, std::vector<Piece>& pieces) {
@@ -93,7 +134,7 @@
   }
   // An m here is always a month; MarkMinutes may later make it minutes, so "h:mm" is hour, ":" and
   // then minutes.
-  if (lower == 'y' || lower == 'm' || lower == 'd' || lower == 'h' || lower == 's') {
+  if (IsFieldLetter(lower)) {
     const std::size_t run = RunOf(code, i);
     const Kind kind = lower == 'y'   ? Kind::kYear
                       : lower == 'm' ? Kind::kMonth
@@ -149,8 +190,9 @@
   return i;
 }
 
-// The piece at `i`, whatever it is. Returns where it ends.
-std::size_t ParsePiece(std::string_view code, std::size_t i, Section& section) {
+// The piece at `i`, whatever it is, with mixed words read as `words` says.
+// Returns where it ends.
+std::size_t ParsePiece(std::string_view code, std::size_t i, Words words, Section& section) {
   std::vector<Piece>& pieces = section.pieces;
   const char c = code[i];
   if (c == '"') {
@@ -174,12 +216,12 @@
     AddBracket(section, code.substr(i + 1, end - i - 1));
     return end + 1;
   }
-  // Number pieces are tried before words. Anything neither parser takes, such as '-', ':' or '(',
-  // becomes one code point of literal text.
-  for (const auto parse : {ParseNumberPiece, ParseWord}) {
-    const std::size_t end = parse(code, i, pieces);
-    if (end != i) return end;
-  }
+  // Number pieces are tried before words, and a mixed word before the fields inside it. Anything no
+  // parser takes, such as '-', ':' or '(', becomes one code point of literal text.
+  std::size_t end = ParseNumberPiece(code, i, pieces);
+  if (end == i && words == Words::kText) end = ParseTextWord(code, i, pieces);
+  if (end == i) end = ParseWord(code, i, pieces);
+  if (end != i) return end;
   const std::size_t size = CodePointSize(code, i);
   AddLiteral(pieces, code.substr(i, size));
   return i + size;
@@ -208,6 +250,27 @@
       pieces[i].kind = Kind::kMinute;
     }
   }
+}
+
+// Whether a piece shows the number itself: a digit placeholder or General.
+bool HasNumber(const std::vector<Piece>& pieces) {
+  return std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) {
+    return IsDigit(p.kind) || p.kind == Kind::kGeneral;
+  });
+}
+
+// Whether a piece is a date or time field.
+bool HasField(const std::vector<Piece>& pieces) {
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [](const Piece& p) { return IsDate(p.kind) || IsTime(p.kind); });
+}
+
+// The section's pieces and condition, before its minutes and shape are known.
+Section ReadPieces(std::string_view code, Words words) {
+  Section section;
+  // Each ParsePiece call moves at least one byte forward, so this loop always ends.
+  for (std::size_t i = 0; i < code.size();) i = ParsePiece(code, i, words, section);
+  return section;
 }
 
 Shape ShapeOf(const std::vector<Piece>& pieces) {
@@ -232,9 +295,15 @@
 
 // The pieces of one section's code (no ';' outside quotes in it).
 Section ParseSection(std::string_view code) {
-  Section section;
-  // Each ParsePiece call moves at least one byte forward, so this loop always ends.
-  for (std::size_t i = 0; i < code.size();) i = ParsePiece(code, i, section);
+  Section section = ReadPieces(code, Words::kFields);
+  // ShapeOf lets a date or time field beat any digit, so the S and D of "0.00 USD" would make a
+  // price a date. If the fields all come from mixed words, the words are text. A field that stands
+  // alone, as in "hh:mm:00" or "yyyy-mm-ddThh:mm:00", keeps the first reading.
+  if (HasNumber(section.pieces) && HasField(section.pieces)) {
+    Section as_text = ReadPieces(code, Words::kText);
+    // The condition is the same in both readings; only the pieces differ.
+    if (!HasField(as_text.pieces)) section.pieces.swap(as_text.pieces);
+  }
   MarkMinutes(section.pieces);
   section.shape = ShapeOf(section.pieces);
   return section;
